The test of the cleanup at the start of a run checks that leftovers of interrupted writes go, but would also pass if the cleanup deleted the user's data. It should also pin down which files stay intact, and that a damaged prompt log copy goes.

The test writes five temporary files, one for each of the state, the analytics queue, the prompt log, the salt and the prompts-off marker. It then calls `removeTemporaryFiles` and expects each of the five to be gone. That is only half of the contract. The real files never exist in this test, so a name match that is too broad goes unnoticed. Suppose the cleanup removed every file in the support folder and in its timing folder: under the present lines all five `EXPECT_FALSE` checks still hold. In real use, that would cost the user the engine state and the salt.

I want the test to hold both sides at once. Before the leftovers are written, I put a file at each of the five real paths, plus a copy of a damaged engine state named `"state.corrupt-" + stamp + ".json"`. I take `contents` of the root at that point and compare it again after the cleanup. I prefer this to an existence check per file because it also catches a file that is rewritten or newly created. Each kept file holds its own name, so swapped contents would show too. With the over-broad cleanup, `state.json` holding `kept: state.json` would be missing from the second map, and the comparison fails.

The damaged copies are the edge case that deserves care. `FileLayout` documents that the cleanup also removes the prompt log's corrupt copies, while an unreadable engine state is kept aside on purpose. The two names differ only in their base, so a careless pattern could treat them alike. I therefore add `"prompts.corrupt-" + stamp + ".json"` to `leftovers` and its engine state counterpart to the kept files. The text written into the leftovers becomes `left behind`, because a corrupt copy does not come from a killed writer.

The snapshot has to be taken after the kept files are written and before the leftovers are, otherwise the final comparison would expect the leftovers to survive. The existing loop stays, since it names the exact leftover that remains when one does. The opening comment mentions only the removal, so it should also say what the start leaves alone.

@@ -1,6 +1,6 @@
 // Files the stores must not lose: a damaged one that cannot be moved aside, one a newer build wrote, and the
 // log line each discard, move aside, deletion and held file leaves; and the leftovers of interrupted writes,
-// removed at the next start.
+// removed at the next start, which leaves the files in use and the damaged copies of the engine state.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -234,10 +234,20 @@
         layout.root() / (".state.json" + id),     layout.root() / (".analytics-queue.json" + id),
         layout.timing() / (".prompts.json" + id), layout.timing() / (".salt" + id),
         layout.timing() / (".prompts-off" + id),
-    };
-    for (const auto& file : leftovers) writeFile(file, "left by a killed writer");
+        // The prompt log keeps no damaged copy, so one found there goes too.
+        layout.timing() / ("prompts.corrupt-" + stamp + ".json"),
+    };
+    // What the start must leave: the files in use, and the copy kept of a damaged engine state.
+    const std::vector<std::filesystem::path> kept{
+        layout.state(), layout.analyticsQueue(), layout.prompts(), layout.salt(), layout.promptsOff(),
+        layout.root() / ("state.corrupt-" + stamp + ".json"),
+    };
+    for (const auto& file : kept) writeFile(file, "kept: " + file.filename().string());
+    const auto before = contents(layout.root());
+    for (const auto& file : leftovers) writeFile(file, "left behind");
     layout.removeTemporaryFiles();
     for (const auto& file : leftovers) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(contents(layout.root()), before);
 }
 
 // Each store reads its file up to a ceiling well above the most it holds; a file one byte longer, whole and
